The fake tree used by the holder tests only finds a directory's direct children by name. Looking up an item one or more folders down, such as `sub/g`, records FILE_NOT_FOUND even when `sub` and `g` both exist, although the directory interface allows a tree to resolve "/" inside names. Make `GetIterator` and `OpenDir` accept child names joined by "/", refusing any path that runs through a non-folder or a folder that cannot be opened. An iterator or identifier obtained this way must lead back to the same item. Plain names must keep working as they do today.

`FakeDir::Child` compares the whole requested text with the name of each entry in `node_->children` and returns the first match. Nothing gives "/" a meaning. A text like `sub/g` can therefore match only a child whose own name is literally `sub/g`, and otherwise the result is null, which `GetIterator` turns into FILE_NOT_FOUND.

The comments of the directory interface say that a tree may resolve "/" inside a name, so the fake is within its rights today. It is still a poor stand-in for a tree that does resolve it. A test that wants an item two levels down has to open every folder in between by hand, and code under test that passes such a path gets a failure that says nothing about that code.

Take a root reached at "/" with regular files `f` and `h` and a folder `sub` that holds `g`. Today `GetIterator(u"sub/g")` compares `sub/g` with `f`, `h` and `sub`, finds no match, records FILE_NOT_FOUND and returns null. With the new lookup, `Walk` takes `sub` as the first part, sees that it is a folder that opens, and then finds `g` among its children. The caller gets an iterator whose `FileName()` is `g`.

The natural place for this is `Child`, because both `GetIterator(name)` and `Open` obtain their node from it. Its declaration lives in the header and does not need to change: it still takes a name and returns a node or null. The loop over children moves into a small helper, `FindIn`, since it is now needed for folders other than this directory's own node. `Walk` uses the same helper for each part of a path.

The order inside `Child` matters. Nothing stops a test from adding a child whose own name contains a slash, a root called "/" for instance, and such a child is found today. I therefore try the whole text as a direct child first and read it as a path only when that fails. A name without a slash has a single part, so `Walk` gives the same answer as the direct search, and plain lookups keep their result.

Each folder that a path passes through has to be one that could be opened step by step. `Walk` checks `IsFolderType` and `opens` on every part that is followed by a slash. Without the `opens` check, a path could slip past a folder that a test has deliberately shut, and the flag would lose its point. The last part is not checked in `Walk`, because `GetIterator` may stand on a regular file or on a shut folder, and `Open` has its own test for what can be opened. The starting directory is not checked either: its children are looked up today whatever its flag says.

I give ".", ".." and empty parts no special treatment. They go through `FindIn` like any other name, so `sub/../f`, `sub//g` and `sub/` lead nowhere unless a child really bears that name. Supporting ".." would need a trail of the folders passed and a decision about climbing above the starting directory, because a `FakeNode` does not know its parent. It would also let one item be reached through several spellings, which would then have to be reduced to one for identifiers and opened paths. Without it, the text that found an item is already its only path from this directory.

Changing the lookup alone would leave a trap in the iterator. `GetIdentifier` builds its identifier from the node's bare name. For the iterator on `sub/g` that would be `g`, and handing it back to the root would either find nothing or, worse, find a different `g` lying directly in the root. An identifier is meant to name its item to the directory that issued it, so it has to carry the whole path from that directory.

For this, `FakeIterator` gets a second constructor argument, the part of the path in front of the node's own name, with the empty string as its default. `GetIterator(name)` computes it by cutting the child's name off the end of the requested text. That is safe because the text always ends with that name, whether it matched directly or as the last part of a path. Cutting at the last slash would be wrong for a child whose own name contains one. For `sub/g` the prefix is `sub/`, and for a direct child it is empty, so its identifier holds the same text as before.

`FileName()` stays the bare name. The interface describes it as the current item's name, and a caller that shows or compares it expects `g` and not `sub/g`. The consequence is that `OpenDir(iterator*)`, which goes by `FileName()` today, would look for the wrong item when the iterator stands below this directory. It now recognises a `FakeIterator` through `dynamic_cast` and opens its `Path()` instead.

I considered having `OpenDir(iterator*)` go through `GetIdentifier` for every iterator, which would avoid the cast. But an iterator of another class may return an identifier that is not a `the_identifier`, and then a call that works by name today would stop working. Falling back to `FileName()` for foreign iterators preserves what they get. A null item or a bad iterator still gives null without recording anything, because the name is tested before anything else happens.

`Open` itself needs no new logic. It already builds the new directory's path as `path_ + name + u"/"`, and with a path as the name this gives the right result: opening a folder `sub/deep` from "/" gives "/sub/deep/". That is the same text as opening `sub` and then `deep`, so comparing directories by path should treat both ways alike. Today the same request ends in FILE_NOT_FOUND. I only extend the comment there, so that the next reader does not take the case for an accident.

Some behaviour follows from what is already there. If two folders share a name, the first one is followed, and the second is not tried when the rest of the path is missing from the first. A broken path gives null from `Child`, and both callers record FILE_NOT_FOUND for it, just as they do for a missing plain name, so tests need no new error code. A path that fails today but names a real item will now succeed, which is the point. An existing test that relied on that failure is unlikely, but it is worth checking for.

Tests should pin down that `GetIterator(u"sub/g")` stands on `g`, and that its identifier, given back to the same directory, reaches that item even when the root has its own `g`. They should also cover a nested folder opened by path, by iterator and by identifier, with the same `FullPath()` each time. On the refusing side, one path through a regular file, one through a folder with `opens` set to false and one with a trailing slash should each record FILE_NOT_FOUND. A direct child with a slash in its own name deserves a case too, because it depends on the order inside `Child`.

@@ -1,8 +1,10 @@
 /*
  * Serves a tree of FakeNode objects through the directory and iterator interfaces, without
- * touching a disk. Lookups go by name: an identifier or iterator is first reduced to its name,
- * then Child searches this directory's own children. Nodes are held by shared_ptr, so a directory
- * or iterator keeps its nodes alive after Drop has taken them out of the tree.
+ * touching a disk. Lookups go by name: an identifier or iterator is first reduced to its name, or
+ * to its path when its item lies deeper than the directory's own children. Child then searches
+ * this directory's own children and, failing that, follows the name as a path of child names
+ * joined by "/". Nodes are held by shared_ptr, so a directory or iterator keeps its nodes alive
+ * after Drop has taken them out of the tree.
  */
 #include "tests/processor/file/fake_dir.h"
 
@@ -14,10 +16,13 @@
 
 namespace {
 
-// Stands on one node of a list, or walks the whole list.
+// Stands on one node of a list, or walks the whole list. All nodes of the list lie in one folder.
 class FakeIterator : public i_dir::iterator {
   public:
-    explicit FakeIterator(std::vector<std::shared_ptr<FakeNode>> nodes) : nodes_(std::move(nodes)) {
+    // folder is the path from the directory that made the iterator to the folder of the nodes,
+    // ending with "/". It is empty for the directory's own children and for the directory itself.
+    explicit FakeIterator(std::vector<std::shared_ptr<FakeNode>> nodes, std::u16string folder = {})
+        : nodes_(std::move(nodes)), folder_(std::move(folder)) {
         if (nodes_.empty())
             SetError(LINE_TAG, FILE_EOF);
     }
@@ -31,16 +36,48 @@
             SetError(LINE_TAG, FILE_EOF);
     }
     file_identifier* GetIdentifier() override {
-        return Bad() ? nullptr : new the_identifier(nodes_[at_]->name.c_str(), nullptr, 0);
+        // The directory looks the item up again by this text, so the bare name would not do for an
+        // item further down.
+        return Bad() ? nullptr : new the_identifier(Path().c_str(), nullptr, 0);
     }
     const file_char_t* FileName() override { return Bad() ? nullptr : nodes_[at_]->name.c_str(); }
     file_off_t Size() override { return 0; }
     file_type FileType() override { return Bad() ? FILE_TYPE_REGULAR : nodes_[at_]->type; }
 
+    // The current item's path from the directory that made the iterator; empty when it is bad.
+    std::u16string Path() const { return Bad() ? std::u16string() : folder_ + nodes_[at_]->name; }
+
   private:
     std::vector<std::shared_ptr<FakeNode>> nodes_;
+    std::u16string folder_;
     std::size_t at_ = 0;
 };
+
+// The first child of that name, or null.
+std::shared_ptr<FakeNode> FindIn(const FakeNode& folder, std::u16string_view name) {
+    for (const auto& child : folder.children)
+        if (child->name == name)
+            return child;
+    return nullptr;
+}
+
+// Follows a path of child names joined by "/" down from folder; null when it leads nowhere. Every
+// part before the last must be a folder that can be opened, as if the folders were opened one by
+// one. ".", ".." and an empty part have no meaning of their own: they are looked up like any
+// other name.
+std::shared_ptr<FakeNode> Walk(const FakeNode& folder, std::u16string_view path) {
+    const FakeNode* at = &folder;
+    for (std::size_t slash = path.find(u'/'); slash != std::u16string_view::npos;
+         slash = path.find(u'/')) {
+        const std::shared_ptr<FakeNode> next = FindIn(*at, path.substr(0, slash));
+        if (!next || !IsFolderType(next->type) || !next->opens)
+            return nullptr;
+        // The parent's list keeps the node alive once next is gone.
+        at = next.get();
+        path.remove_prefix(slash + 1);
+    }
+    return FindIn(*at, path);
+}
 
 // Gives null for a null item and for an identifier of another class, as dynamic_cast yields null
 // for both.
@@ -69,10 +106,9 @@
     : node_(std::move(node)), path_(std::move(path)) {}
 
 std::shared_ptr<FakeNode> FakeDir::Child(const std::u16string& name) {
-    for (const auto& child : node_->children)
-        if (child->name == name)
-            return child;
-    return nullptr;
+    // The whole text goes first, so that a child with a "/" in its own name is still found.
+    std::shared_ptr<FakeNode> child = FindIn(*node_, name);
+    return child ? child : Walk(*node_, name);
 }
 
 i_dir::iterator* FakeDir::GetIterator() {
@@ -87,7 +123,9 @@
         SetError(LINE_TAG, FILE_NOT_FOUND);
         return nullptr;
     }
-    return new FakeIterator({child});
+    // The text ends with the child's own name; what stands before it is the path to its folder.
+    const std::u16string path = name;
+    return new FakeIterator({child}, path.substr(0, path.size() - child->name.size()));
 }
 
 i_dir::iterator* FakeDir::GetIterator(const file_identifier* item) {
@@ -115,7 +153,8 @@
         SetError(LINE_TAG, FILE_NOT_FOUND);
         return nullptr;
     }
-    // From "/" the child "a" gets the path "/a/"; CompareDir relies on the closing slash.
+    // From "/" the child "a" gets the path "/a/"; CompareDir relies on the closing slash. The name
+    // "a/b" gives "/a/b/", the same path as opening "a" and then "b".
     return new FakeDir(child, path_ + name + u"/");
 }
 
@@ -125,7 +164,12 @@
 
 rio_dir* FakeDir::OpenDir(iterator* item) {
     const file_char_t* name = item != nullptr ? item->FileName() : nullptr;
-    return name != nullptr ? Open(name) : nullptr;
+    if (name == nullptr)
+        return nullptr;
+    // FileName is the bare name even for an item further down, so an iterator of this tree is
+    // asked for the path. Any other iterator has only its name to go by.
+    const auto* fake = dynamic_cast<const FakeIterator*>(item);
+    return Open(fake != nullptr ? fake->Path() : std::u16string(name));
 }
 
 rio_dir* FakeDir::OpenDir(const file_identifier* item) {
